The tab bar tests compare which parts are shown after each main step, but whether a tab is marked as selected is checked once, after the first choice. A previous tab that keeps its mark when another is chosen would go unnoticed. Please have the compared state cover the selected mark of each tab.

Please also cover a choice made from code directly after loading, a list scrolled after reopening and before the next tap, and a second reopening. A bar that remembers a stale current tab should then fail the tests.

The fixture's `Now` gathers a `State` from the bar and the tabs, and `ExpectState` compares it with an expected one. For the tabs themselves, that state holds `tabsShown`, which is filled from `ObjectEnabled`. The test therefore knows at each compared step which tabs are hidden, but the state says nothing about which tab carries the "Select" flag.

The flag does get one check: after the first choice the test expects `f.tabs[1]->Selected()` to be true. That covers setting the flag on the chosen tab. It does not say that the other two tabs are unselected, and nothing reads the flag again when `f.tabs[2]` is chosen later.

That later step is where the flag matters most. The list control documents that its `Select` moves the flag from the item it selected last to the new one, so two things happen: the new item gains the flag and the old one loses it. A defect in the second half would leave two tabs highlighted, because the item's view shows the flag.

Take the choice of `f.tabs[2]` as an example, and suppose the old flag were not cleared. The present comparison sees the list shown, scrolling off, no tab shown, the text "Third tab" and position 0.0, so it passes. With the flags in the state, the actual value is {false, true, true} against an expected {false, false, true}, and the step fails with its own label, "another tab chosen".

I could write separate `Selected()` expectations after each step instead. That would need three of them per step, and it is easy to forget one, which is how the present gap looks. `State` already exists to make each step state everything it expects, so a `tabsSelected` vector next to `tabsShown` fits better. It costs one more brace group per expected state, and the reader sees the hidden and selected tabs side by side.

The two vectors have to stay separate, because they answer different questions. After a choice, each tab is hidden while one of them is selected. After reopening, the current tab is hidden and selected while the others are shown and not selected. I put that in the comment on the new field, so that nobody later tries to derive one vector from the other.

`State` is an aggregate with positional initialisation, so placing the field directly after `tabsShown` shifts what follows. The braces in `Now` need a second empty vector, and each of the five expected states in the long test needs its flags. The existing loop over `tabs` can fill both vectors in the same order. The comment in `Now` about the tab flags starting empty remains accurate, since it now describes both vectors.

The expected flags follow from the documented behaviour. After `Load` they are all false, because "Select" is false at first and no item has been selected. After the tap on the second tab they are {false, true, false}. Reopening leaves them alone, and so should selecting the current tab again, because moving the flag from a tab to itself ends with that tab selected. I keep the direct `Selected()` check, and I add a check that `SelectedTabControl` returns `f.tabs[2]` after the second choice, since the long test asks for that only after the first one.

The second gap concerns the order of steps. The long test makes its first choice by tapping, and calls `Select` only once the list has been reopened. It also reopens the bar a single time, with the second tab current. A bar that remembered which tab to hide from the first choice would still pass that sequence, because at the one reopening the first choice is also the current one.

I therefore want a separate test with its own fixture rather than more steps in the long one, whose steps depend on each other. It begins with `Select(f.tabs[0])` right after loading. The expected result is the collapsed state with flags {true, false, false}, the text "First tab" and position 0.0, down from the fixture's 0.6. The count of `CurrentItem` should be 1. Using the first tab also exercises index 0, so the test asks for `CurrentIndex` explicitly; a mix-up between the first position and the -1 that stands for no item would show there.

The test then reopens the bar, expects {false, true, true} for the shown tabs, and sets the horizontal position to 0.4 as a player scrolling would. Tapping the third tab must bring the position back to 0.0. In the long test the position is already 0.0 when the second choice happens, so that step cannot tell a reset from a position left alone. Here 0.4 makes the difference visible.

Finally the test reopens the bar a second time and expects {true, true, false} for the shown tabs and {false, false, true} for the flags. With a stale first choice, the shown tabs would instead come out as {false, true, true}, and the comparison would fail. The count is 2 at the end, which shows that neither reopening announces a new current item. I leave out clearing the selection with an absent tab: the list documents what it does then, but how the bar should look is not settled there, and a test should not decide that by accident.

@@ -62,6 +62,9 @@
         bool listShown;
         bool scrollable;
         std::vector<bool> tabsShown;
+        // Which tabs carry the "Select" flag. Kept apart from tabsShown because hiding a tab does
+        // not clear its flag: the chosen tab is hidden and selected at the same time.
+        std::vector<bool> tabsSelected;
         bool activeShown;
         // Kept apart from activeShown because the two switch independently: after Load the control
         // is hidden with its button enabled, and after reopening the control is shown with its
@@ -76,12 +79,14 @@
         State state{bar->TabList()->ObjectEnabled() && bar->TabScrollArea()->ObjectEnabled(),
                     bar->TabScrollArea()->Scrollable(),
                     {},
+                    {},
                     bar->ActiveTabControl()->ObjectEnabled(),
                     bar->ActiveTabControl()->SelectButton()->ObjectEnabled(),
                     bar->ActiveTabControl()->Label()->Text(),
                     bar->TabScrollArea()->NormalizedHorizontalPosition()};
         for (const TabControlPtr& tab : tabs) {
             state.tabsShown.push_back(tab->ObjectEnabled());
+            state.tabsSelected.push_back(tab->Selected());
         }
         return state;
     }
@@ -92,6 +97,7 @@
     EXPECT_EQ(a_actual.listShown, a_expected.listShown) << a_what;
     EXPECT_EQ(a_actual.scrollable, a_expected.scrollable) << a_what;
     EXPECT_EQ(a_actual.tabsShown, a_expected.tabsShown) << a_what;
+    EXPECT_EQ(a_actual.tabsSelected, a_expected.tabsSelected) << a_what;
     EXPECT_EQ(a_actual.activeShown, a_expected.activeShown) << a_what;
     EXPECT_EQ(a_actual.activeButtonShown, a_expected.activeButtonShown) << a_what;
     EXPECT_EQ(a_actual.activeText, a_expected.activeText) << a_what;
@@ -104,12 +110,16 @@
     Fixture f;
     EXPECT_EQ(f.bar->SelectedTabControl(), nullptr);
     EXPECT_TRUE(f.bar->TabList()->AutoSelect());
-    ExpectState(f.Now(), {true, true, {true, true, true}, false, true, "", 0.6F}, "after Load");
+    ExpectState(f.Now(),
+                {true, true, {true, true, true}, {false, false, false}, false, true, "", 0.6F},
+                "after Load");
 
     // Choosing collapses the bar: the tabs are hidden, scrolling is locked and set back to 0, and
     // the active control takes over the chosen tab's text.
     Write(*f.tabs[1]->SelectButton(), MakeState(Key("Released")));
-    ExpectState(f.Now(), {true, false, {false, false, false}, true, true, "Second tab", 0.0F},
+    ExpectState(f.Now(),
+                {true, false, {false, false, false}, {false, true, false}, true, true,
+                 "Second tab", 0.0F},
                 "chosen");
     EXPECT_EQ(f.listener->Count("CurrentItem"), 1u);
     EXPECT_EQ(f.bar->SelectedTabControl(), f.tabs[1]);
@@ -118,24 +128,65 @@
     // A tap on the active control opens the list again. The current tab stays hidden among the
     // others, since the active control already shows it.
     Write(*f.bar->ActiveTabControl()->SelectButton(), MakeState(Key("Released")));
-    ExpectState(f.Now(), {true, true, {true, false, true}, true, false, "Second tab", 0.0F},
+    ExpectState(f.Now(),
+                {true, true, {true, false, true}, {false, true, false}, true, false,
+                 "Second tab", 0.0F},
                 "reopened");
 
     f.bar->Select(f.tabs[1]);  // the current tab again: no change of CurrentItem
-    ExpectState(f.Now(), {true, true, {true, false, true}, true, false, "Second tab", 0.0F},
+    ExpectState(f.Now(),
+                {true, true, {true, false, true}, {false, true, false}, true, false,
+                 "Second tab", 0.0F},
                 "the current tab selected again");
     EXPECT_EQ(f.listener->Count("CurrentItem"), 1u);
 
     // Unlike the repeated choice above, a different tab closes the list again and raises the count
     // to 2.
     f.bar->Select(f.tabs[2]);
-    ExpectState(f.Now(), {true, false, {false, false, false}, true, true, "Third tab", 0.0F},
+    ExpectState(f.Now(),
+                {true, false, {false, false, false}, {false, false, true}, true, true,
+                 "Third tab", 0.0F},
                 "another tab chosen");
+    EXPECT_EQ(f.bar->SelectedTabControl(), f.tabs[2]);
     EXPECT_EQ(f.listener->Count("CurrentItem"), 2u);
 
     f.bar->HideTabs();
     EXPECT_FALSE(f.bar->TabList()->ObjectEnabled());
     EXPECT_FALSE(f.bar->TabScrollArea()->ObjectEnabled());
+}
+
+// The first choice comes from code here, and the bar is reopened twice: each reopening must hide
+// the tab that is current by then, not the one that was chosen first.
+TEST(TabListControl, ReopeningFollowsTheLatestChoice) {
+    Fixture f;
+    f.bar->Select(f.tabs[0]);
+    ExpectState(f.Now(),
+                {true, false, {false, false, false}, {true, false, false}, true, true,
+                 "First tab", 0.0F},
+                "chosen from code after Load");
+    EXPECT_EQ(f.bar->TabList()->CurrentIndex(), 0);
+    EXPECT_EQ(f.listener->Count("CurrentItem"), 1u);
+
+    Write(*f.bar->ActiveTabControl()->SelectButton(), MakeState(Key("Released")));
+    ExpectState(f.Now(),
+                {true, true, {false, true, true}, {true, false, false}, true, false,
+                 "First tab", 0.0F},
+                "reopened once");
+
+    // Scrolling before the tap shows that a later choice resets the position too.
+    f.bar->TabScrollArea()->SetNormalizedHorizontalPosition(0.4F);
+    Write(*f.tabs[2]->SelectButton(), MakeState(Key("Released")));
+    ExpectState(f.Now(),
+                {true, false, {false, false, false}, {false, false, true}, true, true,
+                 "Third tab", 0.0F},
+                "tapped after scrolling");
+
+    Write(*f.bar->ActiveTabControl()->SelectButton(), MakeState(Key("Released")));
+    ExpectState(f.Now(),
+                {true, true, {true, true, false}, {false, false, true}, true, false,
+                 "Third tab", 0.0F},
+                "reopened twice");
+    EXPECT_EQ(f.listener->Count("CurrentItem"), 2u);
 }
 
 // The active control's label is the exception to naming parts beneath their owner: it has the same
